x11_probe can time a program's start, a click and a pointer move, but not how fast a program answers the keyboard. Shortcuts, typing and focus changes by Tab are a large part of what a user sees. Please add `x11_probe key CHORD...`, which presses chords such as `Return`, `ctrl+s`, `shift+Tab` or `A` one after another. It should print the milliseconds from the first press to the last screen change, in the same form as `click`. A chord that the keyboard cannot give should fail with a message and status 2 before any key is pressed. The existing commands must behave as before.

The probe describes itself as timing what a user sees, but the commands it accepts are `start`, `click`, `move` and `ready`. Input is only ever made with the pointer: `pointer` ends either in a pair of `XTestFakeButtonEvent` calls or in an `XTestFakeMotionEvent`. A command line such as `x11_probe key ctrl+s` matches none of the branches in `main`, so it prints the usage text and returns 2. There is no way to measure a shortcut or typed text.

The measuring part does not depend on the kind of input. `pointer` lets the screen settle, takes `t0`, makes fake input, flushes, and prints `lastChange(p, t0) - t0`. A keyboard command needs the same sequence with different events in the middle. I therefore move the flush and the print into a small helper, `printResponse`, and let both commands call it. The output of `click` and `move` keeps its `%.2f` format, and the two measurements cannot drift apart later.

XTEST already covers keys through `XTestFakeKeyEvent`, so no other extension is needed. That call takes a keycode, though, whereas a person writing a benchmark script thinks in names like `ctrl+s`. Asking for raw keycodes would make the command trivial to write, but the numbers depend on the server's keyboard map and would make scripts unreadable. The real work is therefore translating names into keycodes on the display being measured.

For names I rely on `XStringToKeysym`, which knows `Return`, `Tab`, `F5` and the rest. It needs two additions. The left modifiers are called `Control_L`, `Shift_L` and so on, so a short table accepts `ctrl`, `shift`, `alt` and `super`. Punctuation also has spelled-out names, such as `period`, so a single printable ASCII character is used directly, because its keysym value equals its character code. The plus sign is the separator and has to be written as `plus`.

A keycode alone is not enough for every symbol. The letters `a` and `A` sit on the same physical key, and pressing that key without Shift gives the small letter. `addKey` therefore asks `XkbKeycodeToKeysym` which level of the key holds the wanted symbol in the first layout group. Level 0 needs nothing more, while level 1 needs Shift held first. If the symbol is on neither level, the key is refused, because pressing it would type something else and the measured time would belong to the wrong input.

That last rule excludes symbols that need a third level, such as those typed with AltGr on some layouts, as well as symbols found only in a second layout group. I prefer a clear refusal to a guess about which modifier selects those levels. The message names the part of the chord that has no key, so the caller can pick another one.

Take `ctrl+s` as an example. `parseChord` finds the plus sign at position 4, resolves `ctrl` to the keycode for `Control_L`, then resolves `s`. On a usual layout `s` is on level 0, so the chord is two keycodes. `keyboard` presses Control, presses s, releases s and releases Control, then prints one number. Under the present code the same arguments produce only the usage text and status 2.

Now take `ctrl+A`. The second part resolves to the key that carries `a` on level 0 and `A` on level 1, so Shift goes into the chord before that key, and the result is Control, Shift and the letter key. With `shift+A` the chord already holds Shift when the letter is looked up. `hold` appends a keycode only if it is not there yet, so Shift is pressed once and released once instead of being sent twice.

A malformed chord must not reach the server halfway. For `ctrl+`, the text has length 5 and the plus sign is at position 4, so the loop runs again with `from` equal to 5 and takes an empty part. `keysymOf` returns `NoSymbol` for it, `addKey` prints its message, and `parseChord` returns an empty vector. An entirely empty argument ends in the same way, because the loop condition is `from <= text.size()` and lets the first pass happen.

All chords are translated before the first one is pressed. If the second of two arguments is wrong, the program under test has not received the first one, and the command returns 2, which is also the status that the usage branch returns. Translating early has another benefit. The keyboard map may have to be fetched from the server, and that round trip belongs before `t0`, not inside the measured time.

Several chords in one call are useful for sequences such as `ctrl+k ctrl+s` or for moving through a dialog with `Tab Tab Return`. They are sent back to back and flushed together, so the single number covers the whole sequence from the first press. Timing each chord separately would need a quiet period after every one, and a caller who wants that can run the command once per chord. Releases go in reverse order, so the modifiers outlast the key they modify and nothing stays held for the next command.

The keys go wherever the server's input focus is. I considered taking a point, as `click` does, and moving the pointer there first. However, moving the pointer can itself change the screen through hover effects, and under a window manager it does not necessarily move the focus. Leaving the pointer alone keeps the command predictable, and a script can call `click` first when it needs to choose a field. If nothing on the screen changes, `lastChange` should return the `t0` it was given, so the command prints 0.00 just as `click` would.

The translation needs four more declarations from the X headers: the keysym constants, `XkbKeycodeToKeysym`, `XKeysymToKeycode` and `XStringToKeysym`. The last two are in `Xlib.h`, and the other two need `keysym.h` and `XKBlib.h`. `XkbKeycodeToKeysym` is part of the Xlib library itself, so the link line probably stays as it is. The older `XKeycodeToKeysym` would avoid one include, but it is marked deprecated and would bring a compiler warning. The leading comment and the usage text also have to mention the new command, and the sentence that says what goes through XTEST has to include the keys.

A test should pin down a few things on a virtual display. `key` with no chord still gives the usage text and status 2. A nonsense name, `ctrl+` and an empty argument each return 2, and a small client with the focus receives no key event, even when a valid chord stands before the bad one. That client should also see Control pressed before `s` and released after it for `ctrl+s`, and a single Shift press for `shift+A`. Finally, `click` and `move` should still print one number with two decimals.

@@ -11,13 +11,23 @@
 //       change before the screen stayed quiet for 300 ms.
 //   x11_probe move X Y
 //       The same for moving the pointer to (X, Y) without a click.
+//   x11_probe key CHORD...
+//       Waits until the screen is quiet, presses and releases each CHORD in turn, and
+//       prints the milliseconds from the first key press to the last screen change
+//       before the screen stayed quiet for 300 ms. A CHORD is one key or several joined
+//       by "+": Return, ctrl+s, shift+Tab. A key is a keysym name, a printable ASCII
+//       character other than "+" (that one is "plus"), or ctrl, shift, alt or super;
+//       Shift is added for a symbol that needs it. The keys go to the window with the
+//       input focus, and the pointer stays where it is.
 //   x11_probe ready
 //       Succeeds when the display can be opened and has the extensions.
 //
-// Screen changes are the DAMAGE extension's reports on the root window; the pointer and
-// the clicks are made through the XTEST extension. The pointer is first put one pixel
-// beside the target so that "move" has somewhere to move from.
+// Screen changes are the DAMAGE extension's reports on the root window; the pointer, the
+// clicks and the keys are made through the XTEST extension. The pointer is first put one
+// pixel beside the target so that "move" has somewhere to move from.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -31,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +111,69 @@
 void drain(const Probe& p) {
   XSync(p.display, False);
   lastChange(p, nowMs());
+}
+
+// Sends the input made at `t0` and prints the milliseconds to the last change after it.
+void printResponse(const Probe& p, double t0) {
+  XFlush(p.display);
+  std::printf("%.2f\n", lastChange(p, t0) - t0);
+}
+
+// Short names for the modifier keys, beside their keysym names.
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+KeySym keysymOf(const std::string& name) {
+  if (name.empty()) return NoSymbol;
+  // The keysym of a printable ASCII character is its code.
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+  for (const Modifier& m : kModifiers)
+    if (name == m.name) return m.sym;
+  return XStringToKeysym(name.c_str());
+}
+
+// Adds `code` to the keys held for a chord unless it is held already.
+void hold(std::vector<KeyCode>& codes, KeyCode code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Adds the key called `name`, after Shift when its symbol is on the shifted level; false
+// when the keyboard gives the symbol neither plain nor with Shift.
+bool addKey(Display* display, const std::string& name, std::vector<KeyCode>& codes) {
+  const KeySym sym = keysymOf(name);
+  KeyCode code = 0;
+  if (sym != NoSymbol) code = XKeysymToKeycode(display, sym);
+  int level = 0;
+  while (code != 0 && level < 2 && XkbKeycodeToKeysym(display, code, 0, level) != sym) ++level;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (code == 0 || level == 2 || (level == 1 && shift == 0)) {
+    std::fprintf(stderr, "x11_probe: no key for \"%s\"\n", name.c_str());
+    return false;
+  }
+  if (level == 1) hold(codes, shift);
+  hold(codes, code);
+  return true;
+}
+
+// The keycodes of a chord such as "ctrl+s" in the order to press them; empty when one of
+// its parts has no key.
+std::vector<KeyCode> parseChord(Display* display, const std::string& text) {
+  std::vector<KeyCode> codes;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('+', from), text.size());
+    if (!addKey(display, text.substr(from, to - from), codes)) return {};
+    from = to + 1;
+  }
+  return codes;
 }
 
 int start(char** argv) {
@@ -145,8 +220,26 @@
   } else {
     XTestFakeMotionEvent(p.display, -1, x, y, CurrentTime);
   }
-  XFlush(p.display);
-  std::printf("%.2f\n", lastChange(p, t0) - t0);
+  printResponse(p, t0);
+  return 0;
+}
+
+int keyboard(int count, char** texts) {
+  Probe p = openProbe();
+  // All chords are read first, so that a wrong one leaves the program untouched.
+  std::vector<std::vector<KeyCode>> chords;
+  for (int i = 0; i < count; ++i) {
+    chords.push_back(parseChord(p.display, texts[i]));
+    if (chords.back().empty()) return 2;
+  }
+  drain(p);
+  const double t0 = nowMs();
+  for (const std::vector<KeyCode>& codes : chords) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(p.display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      XTestFakeKeyEvent(p.display, *code, False, CurrentTime);
+  }
+  printResponse(p, t0);
   return 0;
 }
 
@@ -159,11 +252,13 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "start") == 0) return start(argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "key") == 0) return keyboard(argc - 2, argv + 2);
   if (argc == 4 && (std::strcmp(argv[1], "click") == 0 || std::strcmp(argv[1], "move") == 0))
     return pointer(argv[1][0] == 'c', std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: x11_probe start DIR PROGRAM [ARGS...]\n"
                "       x11_probe click|move X Y\n"
+               "       x11_probe key CHORD...\n"
                "       x11_probe ready\n");
   return 2;
 }
